In the Windows part of the serial driver, the handling of one overlapped write is spread over the destructor, Write and Queued. Each of them works directly on the OVERLAPPED structure, its event and the flag that says whether a write is in progress, so the rules for starting, checking and ending a write can only be understood by reading all three together. Please bring that handling together in one place, so that the driver's own functions read simply. Return values, failure reasons and the order of the system calls must stay as they are.

The Windows side of this class keeps one asynchronous write in an Overlapped structure with three members: the OVERLAPPED itself, an event handle and the flag active. At present that structure is only a bag of data. The knowledge of how to use it sits in the functions of SerialDriver, and each of them touches the members directly.

Three functions share that work. Write resets the OVERLAPPED, sets the lowest bit of the event handle so that the completion stays out of Qt's completion port, calls WriteFile and sets active. Queued calls GetOverlappedResult without waiting and clears active when the write has finished or failed. The destructor purges the port, cancels the write, waits for it with GetOverlappedResult and finally closes the event.

The result is correct as far as I can tell, but it is awkward to maintain. The important rule is that active must be true for as long as the system may still use the OVERLAPPED. To check that rule today, I have to follow the flag through three functions, where it is mixed with the error texts and the COMSTAT query. The event has the same problem: a member initializer of Overlapped creates it, but the destructor of SerialDriver closes it.

The natural home for all this is Overlapped itself. It is already a private nested type that is defined in this source file, so it can gain member functions without any alteration to the header. I give it a constructor that takes the port handle, a destructor that ends the write and closes the event, a function Start that hands bytes to the driver, and a function Poll that looks at the progress of the write.

I considered free helper functions that take the handle and the structure as arguments. They would shorten the callers, but the event would still be created in one type and closed in another, and any function could still alter active. I also considered one helper that only fills in reason and returns -1. That would remove a few repeated lines, but it would leave the life of the write as scattered as it is now.

Start keeps the present conditions. Today Write fails if WriteFile returns false and GetLastError() is anything but ERROR_IO_PENDING; otherwise it sets active to true. In Start, active becomes true if WriteFile succeeds or the last error is ERROR_IO_PENDING, and the function returns that value. On a refusal the flag ends up false, which it also is today, because Write has already returned if another write was active. The comment on the lowest bit of the event handle moves along with the line it explains.

Poll has three outcomes to cover: the write has finished, it is still running, or it has failed. A bool is enough as its return value, because the flag active already separates the first two. Poll returns true at once if there is no write. Otherwise it keeps active true only if GetOverlappedResult fails with ERROR_IO_INCOMPLETE, and it returns false only for a real failure. Nothing between the failing system call and the return makes another system call, so the caller can still read GetLastError().

With Poll in place, the two error branches of Queued become one condition: either Poll fails or ClearCommError fails. The order matters here. If Poll fails, the short-circuit of the || operator skips ClearCommError, just as the early return does today, so reason describes the write's failure and not a later call's result. If Poll succeeds, ClearCommError runs, and its own error is the one that gets reported.

Take a write that is still running when Queued is called. Under the present lines, GetOverlappedResult returns FALSE with ERROR_IO_INCOMPLETE, neither branch is entered, active stays true and ClearCommError follows. Under the new lines, finished is false, active is computed as true, Poll returns true and ClearCommError follows as well. Now take the same call when the write was aborted and the error is ERROR_OPERATION_ABORTED. Today active is cleared, reason gets that error's text and Queued returns -1. With Poll, active is computed as false, Poll returns false, and Queued sets the same text and returns -1.

Write can lose some nesting too. It needs Queued only to find out whether the last write has finished, and the local variable queued is used for nothing but its sign. Two flat checks say the same: return -1 if a write is active and Queued fails, then return 0 if the write is still active. I deliberately keep the call to Queued here and do not replace it with Poll. Queued also calls ClearCommError, and its failure makes Write return -1 today, so skipping it would alter what a caller gets. As an example, Write with one byte returns 0 while the previous write is pending, and 1 once that write has finished and WriteFile accepts the new byte, both before and after.

The destructor needs some care about order. If I left the cleanup to the implicit destruction of the write member, it would run after the body of the destructor, so the timer would be closed before the pending write is cancelled. That is probably harmless, but there is no reason to reorder anything. An explicit write.reset() at the start of the body keeps the present sequence: purge, cancel, wait, close the event, and then the timer. The port handle must still be open at that moment, which is already a requirement of the present code.

Because Overlapped now closes its event, a copy of it would close the same handle twice. Nothing copies it, since it lives in a unique_ptr, but I delete the copy operations so that this cannot happen by accident. SerialDriver declares its own copy operations deleted in the same way, so this matches the style of the class. The constructor of SerialDriver has to pass the handle when it creates the Overlapped, and a failure to create the event can still be tested through write->event.

Callers see no difference. The SerialPort code compares the result of Queued with 0 and uses its count, and the transfer benchmark uses PrepareSendingThread and SleepUntil, none of which alter their signatures or meaning. The header describes the write member as the OVERLAPPED and its event and refers the reader to Write, which still leads there, through Start.

A test should pin down the behaviour around a pending write, and that probably needs a real or virtual serial port on Windows whose line is blocked. While the first write is pending, a second Write should return 0 and Queued should not report a failure. Destroying the driver in that state should return promptly instead of waiting for the line. After the port has been removed, Write or Queued should return -1, and Reason() should give a text that is not empty.

@@ -19,13 +19,59 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// One write at a time, from its start until the driver has let go of it.
+// Where a function returns false, GetLastError() says why.
 struct SerialDriver::Overlapped {
+    explicit Overlapped(HANDLE port) : port(port) {}
+    ~Overlapped()
+    {
+        if (active) {
+            // The OVERLAPPED must outlive the write: drop what the driver
+            // still holds, so that the wait is not for a byte the line does
+            // not take, cancel the write and wait until the driver has let
+            // go of it.
+            PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+            CancelIoEx(port, &overlapped);
+            DWORD done = 0;
+            GetOverlappedResult(port, &overlapped, &done, TRUE);
+        }
+        if (event)
+            CloseHandle(event);
+    }
+    Overlapped(const Overlapped &) = delete;
+    Overlapped &operator=(const Overlapped &) = delete;
+
+    // Hands the bytes to the driver; only while no write is active.
+    bool Start(QByteArrayView bytes)
+    {
+        // Qt opened the handle for overlapped I/O and reads it through an I/O
+        // completion port of its own. An event handle with its lowest bit set
+        // keeps this write's completion out of that port.
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+        active = WriteFile(port, bytes.data(), DWORD(bytes.size()), nullptr, &overlapped)
+            || GetLastError() == ERROR_IO_PENDING;
+        return active;
+    }
+
+    // Clears active once the write has ended; false when it failed.
+    bool Poll()
+    {
+        if (!active)
+            return true;
+        DWORD done = 0;
+        const bool finished = GetOverlappedResult(port, &overlapped, &done, FALSE);
+        active = !finished && GetLastError() == ERROR_IO_INCOMPLETE;
+        return finished || active;
+    }
+
+    HANDLE port;
     OVERLAPPED overlapped{};
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool active = false;
 };
 
-SerialDriver::SerialDriver(Handle handle) : handle(handle), write(std::make_unique<Overlapped>())
+SerialDriver::SerialDriver(Handle handle) : handle(handle), write(std::make_unique<Overlapped>(handle))
 {
     // Without its event no write can be waited for: every write fails.
     if (!write->event)
@@ -44,17 +90,7 @@
 
 SerialDriver::~SerialDriver()
 {
-    if (write->active) {
-        // The OVERLAPPED must outlive the write: drop what the driver still
-        // holds, so that the wait is not for a byte the line does not take,
-        // cancel the write and wait until the driver has let go of it.
-        PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
-        CancelIoEx(handle, &write->overlapped);
-        DWORD done = 0;
-        GetOverlappedResult(handle, &write->overlapped, &done, TRUE);
-    }
-    if (write->event)
-        CloseHandle(write->event);
+    write.reset(); // cancels a write still in progress
     if (timer)
         CloseHandle(timer);
     if (fineTick)
@@ -65,42 +101,23 @@
 {
     if (!write->event)
         return -1; // the reason was noted when it could not be made
-    if (write->active) {
-        const qint64 queued = Queued();
-        if (queued < 0)
-            return -1;
-        if (write->active)
-            return 0; // the driver is still taking the last write
-    }
-    // Qt opened the handle for overlapped I/O and reads it through an I/O
-    // completion port of its own. An event handle with its lowest bit set
-    // keeps this write's completion out of that port.
-    write->overlapped = OVERLAPPED{};
-    write->overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(write->event) | 1);
-    if (!WriteFile(handle, bytes.data(), DWORD(bytes.size()), nullptr, &write->overlapped)
-        && GetLastError() != ERROR_IO_PENDING) {
+    // Queued notices when the last write has ended.
+    if (write->active && Queued() < 0)
+        return -1;
+    if (write->active)
+        return 0; // the driver is still taking the last write
+    if (!write->Start(bytes)) {
         reason = qt_error_string(int(GetLastError()));
         return -1;
     }
-    write->active = true;
     return bytes.size();
 }
 
 qint64 SerialDriver::Queued()
 {
-    if (write->active) {
-        DWORD done = 0;
-        if (GetOverlappedResult(handle, &write->overlapped, &done, FALSE)) {
-            write->active = false;
-        } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            write->active = false;
-            reason = qt_error_string(int(GetLastError()));
-            return -1;
-        }
-    }
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle, &errors, &status)) {
+    if (!write->Poll() || !ClearCommError(handle, &errors, &status)) {
         reason = qt_error_string(int(GetLastError()));
         return -1;
     }
